The three tests that run real Portellos each build their desks by hand: the workstation folder, the simulated encoder, the program folder and the port. Two of them also spell out the same card request for room 000308, its check for result code 200, and the same loop that waits for an issue row to reach the store. A change to how a desk is set up has to be repeated in several places, and the copies hide what each test is about. State the set-up, the request and the wait once, and keep every existing check and waiting time.

Three tests in this fixture run the real program: ADeskWhoseServerIsSilentListensAndReadsAtOnce, TwoDesksShareOneStore and IdempotencyKeysHoldAcrossDesks. Each one constructs a soak::TWorkstation, creates its folder, attaches the encoder, and then constructs a soak::TPortelloProcess with PORTELLO_PROGRAM, the prepare-program-folder.sh script, a program folder, the workstation and soak::FreePort(). The five desks differ only in the parent folder. Nothing is wrong with what these lines do. The trouble is that the same knowledge stands in several places.

The request is the second duplicate. The silent-server test fills a pms::TIssueCardFields with "00", "03", "08", the guest and the two date-times, sends it with a 30 s limit and looks for "<ResultCode>200<". TwoDesksShareOneStore has the same fields in its issue lambda and the same search in a second lambda, answered200. Only the register id and the copy flag vary, so those two values are the natural parameters.

The third duplicate is the wait for a row that the program writes on its own. Both loops ask for the count of T_IssueCardRecord rows of one RegisterId, stop when it is 1, and otherwise sleep 100 ms. One loop tries 300 times and the other 150 times. That is the only difference apart from the stay, so the number of attempts has to stay a parameter.

I put the first two into one type, TDesk, because a test thinks of a desk rather than of a workstation and a process that happen to belong together. The wait goes into the fixture as AwaitIssueRow, next to Sql, because it needs the test's database and no desk at all. It asks the shared database, and the row could have come from either desk.

The order of construction matters. The process keeps a reference to its workstation, which the comment in TwoDesksShareOneStore already points out, and today the encoder is attached before the process is constructed. With two plain members, the constructor body that attaches the encoder would run after the process is built. I therefore give the workstation a small base, TEncoderStation, whose constructor creates the folder and attaches the encoder. TDesk lists that base first, so it is complete before TPortelloProcess receives Station.

Deriving TDesk from soak::TPortelloProcess has a practical advantage over holding it as a member. Start, Kill, Stop, Folder and Port remain callable on the desk itself, so the assertions about "exit 0" and Outbox.dat keep their wording. The process type has no virtual destructor, but that does no harm here, since every desk is a local object and none is deleted through a base pointer. Copying is already ruled out, because TPortelloProcess deletes its copy operations.

The map httpPort in IdempotencyKeysHoldAcrossDesks is keyed by const soak::TPortelloProcess*. With desks of type TDesk, the loop variable is a TDesk*, which converts implicitly to that key type. A function that takes the desk as a const soak::TPortelloProcess& and uses its address gets the same converted pointer. The key is therefore consistent on both sides, and the map's type can stay.

I considered a factory function that returns a prepared desk, and decided against it. The reference from the process to its workstation makes returning such a pair by value fragile, and a unique_ptr would add indirection that the tests do not need. A constructor that takes the desk's folder builds both parts in place, and the comment about the reference moves to the type, where it applies to each desk.

Laying the card stays outside the constructor, because the tests use it differently. The silent-server test lays one card, reads it and then issues on it. The two-desk test lays a fresh card before each issue, and the idempotency test lays one per desk. If TDesk::Issue laid a card itself, the silent-server test would issue on a different card from the one it read. So Issue only sends the request, and the two-desk test keeps a short lambda, issueOnNewCard, that lays the card first.

Take folder_ / "A" as an example. Today TwoDesksShareOneStore passes folder_ / "A" / "devices" to the workstation and folder_ / "A" / "program" to the process. TDesk deskA(folder_ / "A") derives exactly those two paths. The silent-server test passes folder_.Path(), which yields "devices" and "program" directly under the temporary folder, again as today. The settings file is still Option.ini in the process's folder, now reached through Options().

For the wait, take "STAY-1" in the silent-server test. The present loop returns at once if the first query gives {{"1"}}, and gives up after 300 queries with 100 ms between them, so its sleeps add up to at most 30 s. AwaitIssueRow("STAY-1", 300) does the same, and AwaitIssueRow("STAY-2", 150) keeps the shorter limit of 15 s. If the row never arrives, both forms end with {{"0"}}, and the comparison with {{"1"}} fails and shows that value. A row written twice gives {{"2"}} and also fails.

Two orderings shift slightly. With two desks, desk A is now complete before desk B's encoder is attached, while today both encoders come first. In the silent-server and idempotency tests the card is laid after the program folder is prepared instead of before. Each desk has folders of its own, and TwoDesksShareOneStore already lays cards while the programs run, so I expect neither shift to matter. The card still lies on the encoder before Start in both tests.

The two ports are still chosen before either program listens, as they are now, and desk A's is still chosen first. On the way out, the bases are destroyed in reverse order, so a process ends before the workstation it refers to. That matches the present order for each pair, where the process is declared after its station and is therefore destroyed first.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every check survives with the same expected value: the 200 answers, the single row per stay, the outbox sizes and the clean exits. The EXPECT_NE on the position of the result code becomes an EXPECT_TRUE on Issue, which fails for the same responses. All three tests should be run through ctest with the private server, because without PORTELLO_TEST_PG_FOLDER the fixture skips them.

@@ -105,6 +105,18 @@
         return rows;
     }
     Rows Sql(const std::string& sql) const { return Psql(conninfo_, sql); }
+    // Waits for a row that a desk writes by itself: asks for the number of the
+    // stay's issue rows every 100 ms until it is one, at most `attempts` times,
+    // and answers the last number.
+    Rows AwaitIssueRow(const std::string& registerId, int attempts) const {
+        Rows count;
+        for (int i = 0; i < attempts; ++i) {
+            count = Sql("select count(*) from T_IssueCardRecord where RegisterId='" + registerId + "'");
+            if (count == Rows{{"1"}}) break;
+            std::this_thread::sleep_for(100ms);
+        }
+        return count;
+    }
     void ServerCommand(const std::string& action) const {
         Shell(Quoted(PG_TEST_SERVER) + " " + action + " " + Quoted(server_.string()) + " 2>&1");
     }
@@ -127,6 +139,38 @@
     return {registerId, "78571413", room, 1, start, At(2008, 3, 15, 13, 30), At(2008, 3, 17, 12, 15), copy, "王'小明",
             At(2008, 3, 15, 14, 2, 7)};
 }
+
+// A simulated workstation in a folder of its own, its encoder attached.
+struct TEncoderStation {
+    soak::TWorkstation Station;
+
+    explicit TEncoderStation(const fs::path& folder) : Station(VTSIM_PROGRAM, folder) {
+        fs::create_directories(folder);
+        Station.AttachEncoder();
+    }
+};
+
+// One desk: a real Portello and the workstation it runs on, in "program" and
+// "devices" under the desk's folder. It is not started yet, so that a test can
+// write its settings first, and no card lies on its encoder. The station is the
+// first base: the process keeps a reference to it.
+struct TDesk : TEncoderStation, soak::TPortelloProcess {
+    explicit TDesk(const fs::path& folder)
+        : TEncoderStation(folder / "devices"),
+          TPortelloProcess(PORTELLO_PROGRAM, InstallFile("prepare-program-folder.sh"), folder / "program", Station,
+                           soak::FreePort()) {}
+
+    TSettingsIni Options() const { return TSettingsIni(Folder() / "Option.ini"); }
+
+    // Asks the desk for a card to room 000308 on the card that lies on its
+    // encoder; answers whether the result code is 200.
+    bool Issue(const std::string& registerId, bool copy) const {
+        pms::TIssueCardFields stay{registerId, "00", "03", "08", "张三", "2026-12-15", "14:00:00", "2026-12-17",
+                                   "12:00:00", copy};
+        pms::TReply reply = pms::SendRequest("127.0.0.1", Port(), pms::IssueCardRequest(stay), 30s);
+        return reply.Response.find("<ResultCode>200<") != std::string::npos;
+    }
+};
 
 TEST_F(PostgresqlStoreTest, RoomsAndIssueRowsAsOnTheEmbeddedStore) {
     auto store = Store(log_);
@@ -304,13 +348,9 @@
 TEST_F(PostgresqlStoreTest, ADeskWhoseServerIsSilentListensAndReadsAtOnce) {
     load::TStoreProxy proxy("127.0.0.1", std::stoi(Keyword("port")));
     proxy.SetSilent(true);
-    soak::TWorkstation station(VTSIM_PROGRAM, folder_ / "devices");
-    fs::create_directories(station.Folder());
-    station.AttachEncoder();
-    station.PutPreparedCard();
-    soak::TPortelloProcess desk(PORTELLO_PROGRAM, InstallFile("prepare-program-folder.sh"), folder_ / "program",
-                                station, soak::FreePort());
-    TSettingsIni ini(desk.Folder() / "Option.ini");
+    TDesk desk(folder_.Path());
+    desk.Station.PutPreparedCard();
+    TSettingsIni ini = desk.Options();
     ini.WriteText("DoorlockOption", "RecordStore", Through(proxy, 4));
     ini.WriteText("DoorlockOption", "StoreStatementTimeout", "2");
     desk.Start();
@@ -324,18 +364,9 @@
     EXPECT_TRUE(read.Answered);
     EXPECT_GT(proxy.HeldConnections(), 0u) << "the read was answered while that connection waited";
 
-    pms::TIssueCardFields stay{"STAY-1", "00", "03", "08", "张三", "2026-12-15", "14:00:00", "2026-12-17", "12:00:00", false};
-    EXPECT_NE(pms::SendRequest("127.0.0.1", desk.Port(), pms::IssueCardRequest(stay), 30s).Response.find(
-                  "<ResultCode>200<"),
-              std::string::npos);
+    EXPECT_TRUE(desk.Issue("STAY-1", false));
     proxy.SetSilent(false);
-    Rows count;
-    for (int i = 0; i < 300; ++i) {
-        count = Sql("select count(*) from T_IssueCardRecord where RegisterId='STAY-1'");
-        if (count == Rows{{"1"}}) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(count, (Rows{{"1"}}));
+    EXPECT_EQ(AwaitIssueRow("STAY-1", 300), (Rows{{"1"}}));
     EXPECT_EQ(desk.Stop(), "exit 0");
 }
 
@@ -344,33 +375,20 @@
 // started; desk B without the server keeps answering, is killed with rows in its
 // outbox, and writes them once after its restart.
 TEST_F(PostgresqlStoreTest, TwoDesksShareOneStore) {
-    // Built in place: the process keeps a reference to its workstation.
-    soak::TWorkstation stationA(VTSIM_PROGRAM, folder_ / "A" / "devices"), stationB(VTSIM_PROGRAM, folder_ / "B" / "devices");
-    for (auto* station : {&stationA, &stationB}) {
-        fs::create_directories(station->Folder());
-        station->AttachEncoder();
-    }
-    soak::TPortelloProcess deskA(PORTELLO_PROGRAM, InstallFile("prepare-program-folder.sh"), folder_ / "A" / "program", stationA,
-                                 soak::FreePort());
-    soak::TPortelloProcess deskB(PORTELLO_PROGRAM, InstallFile("prepare-program-folder.sh"), folder_ / "B" / "program", stationB,
-                                 soak::FreePort());
+    TDesk deskA(folder_ / "A"), deskB(folder_ / "B");
     for (auto [desk, delay] : {std::pair{&deskA, "30"}, std::pair{&deskB, "0"}}) {
-        TSettingsIni ini(desk->Folder() / "Option.ini");
+        TSettingsIni ini = desk->Options();
         ini.WriteText("DoorlockOption", "RecordStore", Setting());
         ini.WriteText("DoorlockOption", "DelayMinutes", delay);
         desk->Start();
     }
-    auto issue = [](soak::TPortelloProcess& desk, const soak::TWorkstation& station, const std::string& registerId,
-                    bool copy) {
-        station.PutPreparedCard();
-        pms::TIssueCardFields stay{registerId, "00", "03", "08", "张三", "2026-12-15", "14:00:00", "2026-12-17",
-                                   "12:00:00", copy};
-        return pms::SendRequest("127.0.0.1", desk.Port(), pms::IssueCardRequest(stay), 30s).Response;
+    auto issueOnNewCard = [](const TDesk& desk, const std::string& registerId, bool copy) {
+        desk.Station.PutPreparedCard();
+        return desk.Issue(registerId, copy);
     };
-    auto answered200 = [](const std::string& response) { return response.find("<ResultCode>200<") != std::string::npos; };
-
-    ASSERT_TRUE(answered200(issue(deskA, stationA, "STAY-1", false)));
-    ASSERT_TRUE(answered200(issue(deskB, stationB, "STAY-1", true)));
+
+    ASSERT_TRUE(issueOnNewCard(deskA, "STAY-1", false));
+    ASSERT_TRUE(issueOnNewCard(deskB, "STAY-1", true));
     Rows starts = Sql("select IsCopy, LastCheckInTime from T_IssueCardRecord order by OpratingTime, IsCopy");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1][1], starts[0][1]) << "the copy card at desk B starts when desk A's stay started";
@@ -378,20 +396,14 @@
 
     // Desk B loses the server: it answers all the same; killed, it keeps the row.
     ServerCommand("stop");
-    EXPECT_TRUE(answered200(issue(deskB, stationB, "STAY-2", false)));
+    EXPECT_TRUE(issueOnNewCard(deskB, "STAY-2", false));
     deskB.Kill();
     EXPECT_GT(fs::file_size(deskB.Folder() / "Outbox.dat"), 0u);
     ServerCommand("start");
     deskB.Start();
     // The periodic retry writes it, with no request to bring it.
-    Rows count;
-    for (int i = 0; i < 150; ++i) {
-        count = Sql("select count(*) from T_IssueCardRecord where RegisterId='STAY-2'");
-        if (count == Rows{{"1"}}) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(count, (Rows{{"1"}}));
-    EXPECT_TRUE(answered200(issue(deskA, stationA, "STAY-3", true)));
+    EXPECT_EQ(AwaitIssueRow("STAY-2", 150), (Rows{{"1"}}));
+    EXPECT_TRUE(issueOnNewCard(deskA, "STAY-3", true));
     EXPECT_EQ(Sql("select count(*) from T_IssueCardRecord"), (Rows{{"4"}}));
     EXPECT_EQ(Sql("select T_Room.LastCheckInTime = T_IssueCardRecord.LastCheckInTime from T_Room, T_IssueCardRecord "
                   "where RegisterId='STAY-2'"),
@@ -407,23 +419,15 @@
 // same key and body — B's encoder is not touched — and B refuses the key with
 // another body.
 TEST_F(PostgresqlStoreTest, IdempotencyKeysHoldAcrossDesks) {
-    soak::TWorkstation stationA(VTSIM_PROGRAM, folder_ / "A" / "devices"), stationB(VTSIM_PROGRAM, folder_ / "B" / "devices");
-    for (auto* station : {&stationA, &stationB}) {
-        fs::create_directories(station->Folder());
-        station->AttachEncoder();
-        station->PutPreparedCard();
-    }
-    soak::TPortelloProcess deskA(PORTELLO_PROGRAM, InstallFile("prepare-program-folder.sh"), folder_ / "A" / "program",
-                                 stationA, soak::FreePort());
-    soak::TPortelloProcess deskB(PORTELLO_PROGRAM, InstallFile("prepare-program-folder.sh"), folder_ / "B" / "program",
-                                 stationB, soak::FreePort());
+    TDesk deskA(folder_ / "A"), deskB(folder_ / "B");
     MakeTestCertificate(folder_ / "desk.crt", folder_ / "desk.key");
     const std::string token =
         TApiTokenFile(deskA.Folder() / "ApiTokens.txt").Add("pms", TApiRole::Pms, "2026-12-15T09:00:00");
     fs::copy_file(deskA.Folder() / "ApiTokens.txt", deskB.Folder() / "ApiTokens.txt");
     std::map<const soak::TPortelloProcess*, int> httpPort;
     for (auto* desk : {&deskA, &deskB}) {
-        TSettingsIni ini(desk->Folder() / "Option.ini");
+        desk->Station.PutPreparedCard();
+        TSettingsIni ini = desk->Options();
         ini.WriteText("DoorlockOption", "RecordStore", Setting());
         httpPort[desk] = soak::FreePort();
         ini.WriteInteger("HttpApi", "Port", httpPort[desk]);
